When the audio host opens the loopback capture at a different rate from the one requested, the input blocks are still sized for the requested rate, so they no longer last 20 ms and the haptics drift from the sound. Blocks should follow the stream's actual rate whenever a matching processor can be made for it.

After a successful open, the present code goes straight on to set the finished callback and start the stream. It never asks the host what rate the stream got. PortAudio reports the actual rate in `PaStreamInfo::sampleRate` precisely because it can differ from the requested one. `inProcessor_` must exist before the stream starts, so it is probably made from the device's default rate before the open. That rate is only a request.

Suppose 44100 Hz is requested and the host opens the stream at 48000 Hz. A processor block is 20 ms at the processor's own rate, so today `blockFrames_` is 882, and 882 frames at 48000 Hz last only 18.375 ms. The band analysis is then tuned to the wrong rate. Each of these short blocks probably still yields a full 20 ms of vibration, so the output queue would grow and samples would have to be dropped. With the change, the input processor is made for 48000 Hz and `blockFrames_` becomes 960, which is 20 ms again. If the stream reports 44100 Hz, the rates match and the existing processor stays.

The moment between open and start is the right one, because the actual rate is known and no capture callback runs yet. I can therefore replace `inProcessor_`, `blockFrames_` and the reserve of `inBlock_` without taking a lock. Making the first processor only after the open would also work, but a refused device rate would then surface only once a stream is open, and that would reorder the errors of a start. I prefer to leave that order alone.

A missing stream info, or a rate that the processor refuses, must not make a capture fail that starts today, so in those cases the existing processor stays. The same applies if the token size differed, because `tokens_` and the output processor were presumably matched to the first processor. `processorRate` should round to whole Hz, so a tiny clock deviation would not cause a rebuild; that is worth checking. A test should have the host report 48000 Hz for a 44100 Hz request and expect `blockFrames()` to be 960. It should also cover an equal rate, a null info and a refused rate, each of which keeps 882.

@@ -40,6 +40,18 @@
         error = orv::kOrvNoMemory;
         return nullptr;
     }
+}
+
+// A processor for the rate that an open stream really has; null when current
+// is at that rate already, or when none with current's token size can be made.
+std::unique_ptr<orv::BaseORV> makeProcessorForStream(IAudioHost& host, PaStream* stream, orv::BaseORV& current) {
+    const PaStreamInfo* info = host.streamInfo(stream);
+    if (!info || processorRate(info->sampleRate) == current.getSampleRate()) return nullptr;
+    int32_t error = 0;
+    std::unique_ptr<orv::BaseORV> made = makeProcessor(info->sampleRate, error);
+    if (made && made->getTokenBytes(made->getBlockSize()) != current.getTokenBytes(current.getBlockSize()))
+        made.reset();
+    return made;
 }
 
 // The device that ref names now; a reference without a name is taken by its
@@ -161,6 +173,13 @@
     if (openError != paNoError) {
         stream_ = nullptr;
         return fail(reportPaError(openError));
+    }
+    // The host may have opened the stream at another rate than the one asked
+    // for; no callback runs before the start, so the input side can follow.
+    if (std::unique_ptr<orv::BaseORV> actual = makeProcessorForStream(host_, stream_, *inProcessor_)) {
+        inProcessor_ = std::move(actual);
+        blockFrames_ = inProcessor_->getBlockSize();
+        inBlock_.reserve(static_cast<std::size_t>(blockFrames_));
     }
     host_.setStreamFinishedCallback(stream_, &OrvLoopback::finishedCallback);
     const PaError startError = host_.startStream(stream_);
